A banner's caption is drawn at a size that depends only on the strip's height, so a long network name and ad-unit id wraps onto more lines and can spill out of the strip. Long captions should shrink to stay on one line inside the strip, with a small side margin. Text must not become unreadably small: at a minimum size it may wrap instead.

SetBanners picks the label's font size from the strip's height alone: half the height, capped at 64. The strip's width plays no part, although the text is "AD  " plus whatever caption the caller passes, and BannerStrip describes that as the network and the ad-unit id or placement, which can be long. Text wraps at its rect's width by default, so a long caption becomes several lines at full size, and nothing checks that those lines fit the height.

Take a 320 x 50 strip, which is 960 x 150 canvas units and gets a font size of 64. If its label measures 2280 units on one line, it needs at least three lines today. Three lines of 64 are 192 units high, so the text runs past the 150-unit strip. With a margin of 24 on each side, 912 units are available, and the font size becomes 64 * 912 / 2280 = 25.6 on one line. A label that measures 600 units already fits and keeps its 64.

I measure the real text with preferredSize while wrap is off, because the wrapped measurement would not give the length of the single line. Estimating from the character count would be cheaper, but it is inaccurate for a proportional font. Scaling in one step assumes that text width grows in proportion to fontSize. That is probably true up to small rounding, and the margin absorbs such rounding. Simply turning wrap off would exchange the overflow at the top and bottom for one at the sides. The minimum of 24 keeps the text legible: a label of 3040 units would need 19.2, so it gets 24 and wraps again, which takes two lines in the 960-unit strip.

The full-width strip needs care, because its local width is 0: the size delta adds nothing to the anchor span. Reading the label's rect instead is risky, since the canvas may not have been laid out yet when the first banners are set. CanvasScaler matches the width of a 1080-unit reference by default, so kReferenceWidth is the right width as long as the overlay keeps those defaults. A very low strip can start below 24, and the minimum must not enlarge its text, so the fallback takes the smaller of the two sizes. A strip narrower than both margins gives a negative available width and ends in the same wrapping fallback.

A test should pin down that a short caption keeps its size of 64 on a strip 50 high, that a long one gets a smaller fontSize with wrap off and a preferredSize within 912, and that an extremely long one stops at 24 with wrap on. The full-width case deserves the same check against 1032 units. One visible side effect is that a label which fits the strip but reaches into the margins now shrinks slightly. Measuring also needs the font as soon as SetBanners runs, so it still has to be checked that preferredSize works in runs without a display.

@@ -25,8 +25,13 @@
 constexpr int kSortingOrder = 32000;
 // Canvas units per density-independent unit (1080 reference pixels over 360 units).
 constexpr float kUnitsPerDp = 3.0f;
-// Caps the width of fixed-size banners, in canvas units.
+// Caps the width of fixed-size banners, in canvas units. It is also the width of a full-width
+// banner, because the canvas scaler matches the screen's width by default.
 constexpr float kReferenceWidth = 1080.0f;
+// Kept free at each side of a banner's text, in canvas units.
+constexpr float kBannerTextMargin = 24.0f;
+// Banner text is not shrunk below this size; it wraps instead.
+constexpr float kMinBannerTextSize = 24.0f;
 
 const Color kPanelColor{0.07f, 0.09f, 0.16f, 1.0f};
 const Color kBannerColor{0.98f, 0.74f, 0.16f, 1.0f};
@@ -55,6 +60,23 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+// Shrinks the label so that its text stays on one line of at most `width` units. Text that would
+// need less than the minimum size gets that size and wraps at its rect.
+void FitOnOneLine(Text* t, float width) {
+    // Turned off before measuring, as the preferred size would otherwise be that of wrapped text.
+    t->wrap = false;
+    const float lineWidth = t->preferredSize().x;
+    if (lineWidth <= width) return;
+    const float fitted = t->fontSize * width / lineWidth;
+    if (fitted >= kMinBannerTextSize) {
+        t->fontSize = fitted;
+        return;
+    }
+    // A low strip may start below the minimum, which must not enlarge its text.
+    t->fontSize = std::min(t->fontSize, kMinBannerTextSize);
+    t->wrap = true;
 }
 }  // namespace
 
@@ -238,8 +260,12 @@
             go->AddComponent<Button>()->onClick.AddListener([tap] { tap(); });
         }
         // Text takes half the strip's height up to 64: a strip of 100 units gets 50, one of 150
-        // gets 64.
-        AddLabel(go, "AdBannerLabel", std::min(height * 0.5f, 64.0f), kDarkText)->text = "AD  " + s.caption;
+        // gets 64. A caption too long for the strip's width is then shrunk to fit.
+        Text* label = AddLabel(go, "AdBannerLabel", std::min(height * 0.5f, 64.0f), kDarkText);
+        label->text = "AD  " + s.caption;
+        // `width` is 0 for a full-width strip, so its real width is put in here.
+        const float stripWidth = s.size.width < 0 ? kReferenceWidth : width;
+        FitOnOneLine(label, stripWidth - 2.0f * kBannerTextMargin);
         impl_->bannerObjects.push_back(go);
     }
 }
